The tempo filter wrapper and the decoded-sound path in this file each accept a null pointer that means "the sound has ended". Their bodies therefore keep testing whether they are handling samples or the end, which makes the ordinary path hard to follow. Allocating a frame and turning an FFmpeg code into a reader error are also spelled out again at each call, and the filter graph setup frees its endpoints in two places. Please simplify this so that each path reads straight through and each of these steps is written once. Samples, timing and errors must stay exactly as they are.

I start with what makes this code slow to read. `Tempo::push` takes a sample pointer, and a null pointer means that the sound is over. `Sound::convert` does the same with its `AVFrame`: a null frame means "give me what the resampler still holds". Both functions are really two operations behind one signature, and the reader has to work out which lines belong to which.

In `convert` this costs the most. The function asks whether `frame` is set at the early return, again around the sample count check, again around the timestamp, and then three more times in ternaries for the arguments of `swr_get_out_samples` and `swr_convert`. None of these tests depends on the data. The caller already knows which case it is in, because `produce` calls `convert(frame.get())` when `avcodec_receive_frame` returns 0 and `convert(nullptr)` on `AVERROR_EOF`.

`push` has a milder form of the same problem. Its `if (samples)` branch builds a frame and adds it to the buffer source, while the `else if` branch adds a null frame. Each branch has its own call to `av_buffersrc_add_frame` and its own error return, and then both fall into the same loop that reads the sink. The only real difference is the frame that goes in.

The second kind of repetition is the failure handling. Every negative FFmpeg code that is returned as a failure here is wrapped as `std::unexpected(readerError(...))`, and the three places that allocate a frame each repeat `av_frame_alloc`, the null check and `AVERROR(ENOMEM)`. The graph setup adds one more case: when either `AVFilterInOut` cannot be allocated, it frees both and returns, and a few lines later it frees both again on the normal path.

For the failures I want two small functions in the anonymous namespace. `refused(int)` returns a `std::unexpected<RenderError>`, which converts to whichever `std::expected` the calling function returns, so it serves `Tempo::make` as well as the functions that return `void` results. `newFrame()` returns either a `FramePtr` or the ENOMEM failure. Errors that are already a `RenderError`, such as the one from `source_->feed`, keep their plain `std::unexpected(fed.error())`, because there is no code left to translate.

I considered a macro that returns early on a negative code, since it would shorten the call sites further. It would hide control flow, though, and several sites do something between the call and the return: `prepare` resets `resampler_` first, and the sink loop treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as success. A plain function that builds the failure leaves those decisions visible where they are made.

For `Tempo`, `push` keeps its signature and always has samples. A separate `finish` ends the sound, and both go through a private `send`, which adds the frame or null to `source_` and then empties the sink into `out`. Null still reaches FFmpeg, because that is how its API marks the end, but it is now confined to one private function. `Sound::finish` then calls `tempo_->finish(ready_)` where it used to pass `nullptr` and 0.

For `Sound`, `convert` handles a decoded frame from start to end: check the counts, prepare the resampler, work out `at`, and pass the data on. `drain` handles the end: it returns at once without a resampler, and otherwise asks for the remainder with no position. The shared part, which sizes `converted_`, calls `swr_convert` and places the result, becomes `resample` with the data pointer, the count and the optional position as parameters.

The order inside `convert` matters and has to survive. `swr_get_delay` must be read after `prepare`, which may build a new resampler, and before `swr_convert`, which changes how much the resampler holds. In the new arrangement `at` is computed in `convert` before it calls `resample`, so the delay is still taken at that same moment. If the calculation moved into `resample` after the conversion, every positioned frame could land a little off.

Take a frame of 1024 samples at 48000 Hz whose time is 2.5 s, in a stretch with `from_` at 2.0, and suppose the resampler holds nothing. Today `at` is 24000, `swr_get_out_samples` is asked about 1024 samples, and `place` receives the result with 24000. With the new functions `convert` computes the same 24000 and passes `extended_data`, 1024 and that position to `resample`, which makes the same calls with the same arguments.

Now take the end of the track. Today `convert(nullptr)` returns early if `resampler_` is null, which happens when no frame was ever converted. Otherwise it skips the timestamp, asks for room with 0 input samples and converts a null input, and `at` stays empty. `drain` makes the same check and then calls `resample(nullptr, 0, std::nullopt)`, so the room query gets 0, `swr_convert` gets null and 0, and `place` again gets no position.

In the graph setup I set `made` to `AVERROR(ENOMEM)` before testing `outputs && inputs`, and only the successful case overwrites it with the result of `avfilter_graph_parse_ptr`. Both endpoints are then freed once, whatever happened, and the existing tests of `made` skip the configuration and report the failure. A failed allocation therefore still frees whichever endpoint exists and still reports ENOMEM. `avfilter_inout_free` already receives a possibly null endpoint on today's failure path, so that is nothing new.

A few details of the types need care. `newFrame` returns a local `FramePtr` by name, and it moves into the `std::expected` in the same way that `return t;` already moves a `Tempo`. After the check, the raw pointer is `frame->get()` through the `expected`. The C-style cast of the input to `const uint8_t**` stays in `resample`, because a conversion from `uint8_t**` to that type is not implicit.

Nothing changes for users of the decoder. The audio mixer calls `start` with a place's from, to and tempo and passes any failure on, and that interface is untouched. Tests should pin down behaviour rather than the new helpers: a stretch at tempo 1 that runs past the track's end, which exercises the resampler's remainder when the source is not 48 kHz, and a retimed stretch read to its end, which exercises the tempo filter's final output. Both should give the same samples before and after. The allocation failures are hard to provoke in a test, so those I check by reading the paths.

@@ -34,6 +34,16 @@
 };
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFreer>;
 
+// The failure to return for FFmpeg's `error`.
+std::unexpected<RenderError> refused(int error) { return std::unexpected(readerError(error)); }
+
+// An empty frame, or the failure to allocate one.
+std::expected<FramePtr, RenderError> newFrame() {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return refused(AVERROR(ENOMEM));
+    return frame;
+}
+
 // atempo keeps the pitch for factors from 0.5 to 100; others are a chain of them.
 std::string tempoChain(double tempo) {
     std::string chain;
@@ -59,7 +69,7 @@
     static std::expected<Tempo, RenderError> make(double tempo) {
         Tempo t;
         t.graph_.reset(avfilter_graph_alloc());
-        if (!t.graph_) return std::unexpected(readerError(AVERROR(ENOMEM)));
+        if (!t.graph_) return refused(AVERROR(ENOMEM));
         t.graph_->nb_threads = 1;
         const std::string source = "time_base=1/" + std::to_string(kRate) + ":sample_rate=" + std::to_string(kRate) +
                                    ":sample_fmt=flt:channel_layout=stereo";
@@ -68,59 +78,63 @@
         if (made >= 0)
             made = avfilter_graph_create_filter(&t.sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                                 t.graph_.get());
-        if (made < 0) return std::unexpected(readerError(made));
+        if (made < 0) return refused(made);
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            avfilter_inout_free(&outputs);
-            avfilter_inout_free(&inputs);
-            return std::unexpected(readerError(AVERROR(ENOMEM)));
-        }
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = t.source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = t.sink_;
-        const std::string chain = tempoChain(tempo) + ",aformat=sample_fmts=flt:channel_layouts=stereo";
-        made = avfilter_graph_parse_ptr(t.graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+        made = AVERROR(ENOMEM);
+        if (outputs && inputs) {
+            outputs->name = av_strdup("in");
+            outputs->filter_ctx = t.source_;
+            inputs->name = av_strdup("out");
+            inputs->filter_ctx = t.sink_;
+            const std::string chain = tempoChain(tempo) + ",aformat=sample_fmts=flt:channel_layouts=stereo";
+            made = avfilter_graph_parse_ptr(t.graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+        }
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
         if (made >= 0) made = avfilter_graph_config(t.graph_.get(), nullptr);
-        if (made < 0) return std::unexpected(readerError(made));
+        if (made < 0) return refused(made);
         return t;
     }
 
-    // Feeds samples (none: the end) and appends what comes out to `out`.
+    // Feeds samples and appends what comes out to `out`.
     std::expected<void, RenderError> push(const float* samples, std::size_t frames, std::vector<float>& out) {
-        if (samples) {
-            FramePtr frame(av_frame_alloc());
-            if (!frame) return std::unexpected(readerError(AVERROR(ENOMEM)));
-            frame->format = AV_SAMPLE_FMT_FLT;
-            frame->sample_rate = kRate;
-            av_channel_layout_default(&frame->ch_layout, 2);
-            frame->nb_samples = int(frames);
-            frame->pts = fed_;
-            if (const int got = av_frame_get_buffer(frame.get(), 0); got < 0) return std::unexpected(readerError(got));
-            std::memcpy(frame->data[0], samples, frames * 2 * sizeof(float));
-            fed_ += std::int64_t(frames);
-            if (const int added = av_buffersrc_add_frame(source_, frame.get()); added < 0)
-                return std::unexpected(readerError(added));
-        } else if (const int ended = av_buffersrc_add_frame(source_, nullptr); ended < 0) {
-            return std::unexpected(readerError(ended));
-        }
-        FramePtr result(av_frame_alloc());
-        if (!result) return std::unexpected(readerError(AVERROR(ENOMEM)));
+        auto made = newFrame();
+        if (!made) return std::unexpected(made.error());
+        AVFrame* frame = made->get();
+        frame->format = AV_SAMPLE_FMT_FLT;
+        frame->sample_rate = kRate;
+        av_channel_layout_default(&frame->ch_layout, 2);
+        frame->nb_samples = int(frames);
+        frame->pts = fed_;
+        if (const int got = av_frame_get_buffer(frame, 0); got < 0) return refused(got);
+        std::memcpy(frame->data[0], samples, frames * 2 * sizeof(float));
+        fed_ += std::int64_t(frames);
+        return send(frame, out);
+    }
+
+    // Ends the sound and appends what was still held to `out`.
+    std::expected<void, RenderError> finish(std::vector<float>& out) { return send(nullptr, out); }
+
+private:
+    Tempo() = default;
+
+    // Hands the graph `frame` (null: the end) and appends what comes out to `out`.
+    std::expected<void, RenderError> send(AVFrame* frame, std::vector<float>& out) {
+        if (const int added = av_buffersrc_add_frame(source_, frame); added < 0) return refused(added);
+        auto made = newFrame();
+        if (!made) return std::unexpected(made.error());
+        AVFrame* result = made->get();
         for (;;) {
-            const int got = av_buffersink_get_frame(sink_, result.get());
+            const int got = av_buffersink_get_frame(sink_, result);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-            if (got < 0) return std::unexpected(readerError(got));
+            if (got < 0) return refused(got);
             const auto* data = reinterpret_cast<const float*>(result->data[0]);
             out.insert(out.end(), data, data + std::size_t(result->nb_samples) * 2);
-            av_frame_unref(result.get());
-        }
-    }
-
-private:
-    Tempo() = default;
+            av_frame_unref(result);
+        }
+    }
+
     GraphPtr graph_;
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
@@ -176,15 +190,15 @@
     // Moves the stretch on by one decoded frame, or finishes it.
     std::expected<void, RenderError> produce() {
         if (decoded_ || placed_ >= end_) return finish();
-        FramePtr frame(av_frame_alloc());
-        if (!frame) return std::unexpected(readerError(AVERROR(ENOMEM)));
-        const int received = avcodec_receive_frame(codec_.get(), frame.get());
-        if (received == 0) return convert(frame.get());
+        auto frame = newFrame();
+        if (!frame) return std::unexpected(frame.error());
+        const int received = avcodec_receive_frame(codec_.get(), frame->get());
+        if (received == 0) return convert(frame->get());
         if (received == AVERROR_EOF) {
             decoded_ = true;
-            return convert(nullptr);  // what the resampler still holds
-        }
-        if (received != AVERROR(EAGAIN)) return std::unexpected(readerError(received));
+            return drain();
+        }
+        if (received != AVERROR(EAGAIN)) return refused(received);
         if (auto fed = source_->feed(stream_, codec_.get(), packet_.get()); !fed) return std::unexpected(fed.error());
         return {};
     }
@@ -214,34 +228,39 @@
         if (made >= 0) made = swr_init(raw);
         if (made < 0) {
             resampler_.reset();
-            return std::unexpected(readerError(made));
+            return refused(made);
         }
         return {};
     }
 
-    // Resamples `frame` (null: the resampler's remainder) and places it.
+    // Resamples `frame` and places it at its own time.
     std::expected<void, RenderError> convert(const AVFrame* frame) {
-        if (!frame && !resampler_) return {};
-        if (frame) {
-            if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return {};
-            if (auto ready = prepare(frame); !ready) return ready;
-        }
+        if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return {};
+        if (auto ready = prepare(frame); !ready) return ready;
         // Where the first sample out lands, counted from the stretch's start.
         std::optional<std::int64_t> at;
-        if (frame) {
-            const std::int64_t pts =
-                frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            if (const double t = secondsAt(stream_, pts); std::isfinite(t))
-                at = std::llround((t - from_) * kRate) - swr_get_delay(resampler_.get(), kRate);
-        }
-        const int room = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
+        const std::int64_t pts =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        if (const double t = secondsAt(stream_, pts); std::isfinite(t))
+            at = std::llround((t - from_) * kRate) - swr_get_delay(resampler_.get(), kRate);
+        return resample(frame->extended_data, frame->nb_samples, at);
+    }
+
+    // Places what the resampler still holds after the last frame.
+    std::expected<void, RenderError> drain() {
+        if (!resampler_) return {};
+        return resample(nullptr, 0, std::nullopt);
+    }
+
+    // Hands the resampler `count` samples of `data` (null: the end) and
+    // places what comes out, its first sample at `at`.
+    std::expected<void, RenderError> resample(uint8_t** data, int count, std::optional<std::int64_t> at) {
+        const int room = swr_get_out_samples(resampler_.get(), count);
         if (room <= 0) return {};
         converted_.resize(std::size_t(room) * 2);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
-        const int n = swr_convert(resampler_.get(), out, room, frame ? (const uint8_t**)frame->extended_data
-                                                                     : nullptr,
-                                  frame ? frame->nb_samples : 0);
-        if (n < 0) return std::unexpected(readerError(n));
+        const int n = swr_convert(resampler_.get(), out, room, (const uint8_t**)data, count);
+        if (n < 0) return refused(n);
         return place(converted_.data(), n, at);
     }
 
@@ -283,7 +302,7 @@
         // Silence after a track's end lets atempo hand out its last window whole.
         silence_.assign(std::size_t(kTempoTail * kRate) * 2, 0.0f);
         if (auto pushed = tempo_->push(silence_.data(), silence_.size() / 2, ready_); !pushed) return pushed;
-        return tempo_->push(nullptr, 0, ready_);
+        return tempo_->finish(ready_);
     }
 
     std::unique_ptr<MediaSource> source_;
